Exporting a price table is hard to extend safely. Inside `copyTable`, the item prices and the day/hour prices are each copied by two separately written statements, one for a full export and one for chosen products. The values are bound by hand each time, far from the SQL that needs them. A table added to one case and forgotten in the other would silently leave rows out of the new table. The copying of a table's rows and the choice of products should each be stated once. Results, counts, messages and the single transaction must stay exactly as they are.

The writing half of `copyTable` does two kinds of work. It inserts the new row in `TABEPRECGER`, turning a unique violation into a rule error, and then it copies rows from the origin into the destination for `TABEVEND`, `ITEMPRECO` and `ITEMPRECODIA`. The second kind is where the repetition sits: `copyStatement` is called five times for three tables, because the last two tables are handled once under `r.allProducts` and again in the `else` branch.

The two branches differ in a single respect. When products are chosen, the statement carries the extra condition from `listedParents`, and a third value, the JSON array of codes, is bound after the destination and the origin. Everything else is the same: same tables, same first two values, same use of `rowsAffected()`. The branch expresses a difference in the filter, but it is written as a difference in the whole copy.

The cause is that `copyStatement` returns only text. Its placeholders are decided inside it and in the `extraWhere` argument, while the values are supplied by each caller. So every caller has to know that the destination comes first, the origin second and the codes last, and has to know whether a condition was passed. Nothing ties the condition to its value except that the two happen to be written a few lines apart.

That matters most when the copy grows. If another table of per-product prices has to be exported, someone must add it in both branches. If the `else` branch is forgotten, a full export is right and an export of chosen products quietly lacks those rows. No statement fails, because a copy that never runs raises no error, and the count that is returned covers `ITEMPRECO` only.

I therefore want the function that builds the statement to run it too. `copyRows` takes the table, the request and a filter, binds `r.destination`, `r.origin` and then the filter's values, and returns the rows affected. The order of the placeholders and the order of the values then live in the same few lines, and no caller binds anything.

The filter becomes a small struct, `RowFilter`, that holds the SQL condition beside the values of its placeholders. A default-constructed one has no text and no values, which gives exactly the statement that an empty `extraWhere` gives today. `productFilter` is the one place that looks at `r.allProducts` for the copy: it returns the empty filter for a full export, and otherwise the `listedParents` condition together with the output of `jsonArray`.

A smaller step would be to keep `copyStatement` and write a helper that takes an optional codes string. That removes some lines, but it still leaves the condition and its value as two arguments that a caller can mismatch. A loop over a list of table names is another option, but the three counts go to separate members of `Copied`, so the loop would need a mapping from table to member that is harder to read than three plain calls.

Take a full export from table `A` to table `B`. Today the `ITEMPRECO` statement ends in `WHERE CDTABEPREC = ?`, and `B` and `A` are bound. With `copyRows` the filter text is empty, so the statement ends the same way, and the loop over the filter's values binds nothing after `B` and `A`. The number returned is still that statement's `rowsAffected()`, now widened to `qint64` on return instead of on assignment.

Now take the same tables with the chosen products `10` and `20`. Today the extra condition is appended and the third bound value is `["10","20"]`. Under the new lines `productFilter` returns that same condition with that same string as its only value, and `copyRows` binds it third. Both `ITEMPRECO` and `ITEMPRECODIA` receive the same filter object, so they cannot disagree about which products were chosen.

The periods need care, because they must not be filtered. `TABEVEND` is copied whole today whichever products are selected, and I keep that by passing an empty filter in that call, with a comment that says so. Once a product filter exists next to it, a reader could easily take the unfiltered call for an oversight, so the comment is worth its line.

Two odd requests keep their outcome. If `allProducts` is true and `products` is not empty, the list is ignored today, and `productFilter` ignores it too because it tests `allProducts` first. If `allProducts` is false and the list is empty, the request is probably refused before any write. Even if it reached this point, both versions would bind an empty JSON array, so nothing changes there.

The insertion into `TABEPRECGER` moves into its own function, `createTable`, for the same purpose: `copyTable` then reads as one call per table written. The `catch` still translates only `DbError::Kind::Unique` into "Tabela geral já cadastrada." and rethrows any other failure. It runs at the same point, before the periods, and on the same `db`, so it stays in the transaction that `work.commit()` closes.

What surrounds the writes does not move. The preview still receives `copied` with its three counts, and `describeCopy` is called after the last copy and before the commit. The service that calls `copyTable` treats its result as the number copied, and that meaning stays tied to `copied.prices`. The signature keeps its form, and the "table %1 not found" failure still comes up before a statement is prepared. The only new include is `QVariantList`, for the struct's values.

Tests should pin the equivalence of the two ways to export. With an origin that has two products, one of them with composition rows and day/hour prices, a full export should reproduce each table's rows under the new code. An export of only the first product should bring its own row, its composition rows and its day/hour prices, none of the second product's, and all the periods. A preview of each should report the matching counts, and a run on both SQLite and PostgreSQL is worthwhile, since the filter's text depends on the dialect.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QVariantList>
 
 namespace vnd::server
 {
@@ -26,9 +27,18 @@
     return q.next();
 }
 
-// "INSERT INTO T (columns) SELECT ?, columns but the table code FROM T WHERE CDTABEPREC = ?":
-// every column the table has, so a column added to the schema is copied too.
-QString copyStatement(const QSqlDatabase &db, const QString &table, const QString &extraWhere)
+// A condition added to a copy's WHERE, with the values of its placeholders in their order.
+// Empty: every row of the origin.
+struct RowFilter {
+    QString sql;
+    QVariantList values;
+};
+
+// Runs "INSERT INTO T (columns) SELECT ?, columns but the table code FROM T WHERE
+// CDTABEPREC = ?" with the filter after it: every column the table has, so a column added to
+// the schema is copied too. Answers the rows copied.
+qint64 copyRows(const QSqlDatabase &db, const QString &table, const ExportRequest &r,
+                const RowFilter &filter)
 {
     // PostgreSQL keeps unquoted names in lower case, and QPSQL looks them up as given.
     const QSqlRecord record =
@@ -45,8 +55,14 @@
     }
     if (columns.isEmpty())
         throw DbError(DbError::Kind::Other, QStringLiteral("table %1 not found").arg(table));
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE CDTABEPREC = ?%4")
-        .arg(table, columns.join(u", "), selected.join(u", "), extraWhere);
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE CDTABEPREC = ?%4")
+            .arg(table, columns.join(u", "), selected.join(u", "), filter.sql);
+    SqlStatement copy(db, sql);
+    copy.bind(r.destination).bind(r.origin);
+    for (const QVariant &value : filter.values)
+        copy.bind(value);
+    return copy.exec().rowsAffected();
 }
 
 // "The row's parent is one of the listed codes", the codes bound as one JSON array: one
@@ -64,6 +80,15 @@
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(codes)).toJson(QJsonDocument::Compact));
+}
+
+// The price rows of the request's products: all of them, or those under a listed parent. A
+// listed product's own row and its composition rows share its code as parent.
+RowFilter productFilter(Dialect dialect, const ExportRequest &r)
+{
+    if (r.allProducts)
+        return {};
+    return {listedParents(dialect), {jsonArray(r.products)}};
 }
 
 QString priceShown(const QVariant &v)
@@ -99,6 +124,23 @@
                        QStringLiteral("(sem preço)"), priceShown(rows.value(3)));
 }
 
+// The new table's own row, still without periods or prices.
+void createTable(const QSqlDatabase &db, const ExportRequest &r)
+{
+    try {
+        SqlStatement(db, QStringLiteral("INSERT INTO TABEPRECGER (CDTABEPREC, NMTABEPREC) "
+                                        "VALUES (?, ?)"))
+            .bind(r.destination)
+            .bind(r.name)
+            .exec();
+    } catch (const DbError &e) {
+        // Another server instance created it since the check.
+        if (e.kind() == DbError::Kind::Unique)
+            throw ServiceError::rule(QStringLiteral("Tabela geral já cadastrada."));
+        throw;
+    }
+}
+
 } // namespace
 
 PacketQuery ExportRepository::productsOf(const QString &table) const
@@ -132,46 +174,13 @@
     if (r.name.trimmed().isEmpty())
         throw ServiceError::rule(QStringLiteral("Nome deve ser informado."));
 
-    try {
-        SqlStatement(db, QStringLiteral("INSERT INTO TABEPRECGER (CDTABEPREC, NMTABEPREC) "
-                                        "VALUES (?, ?)"))
-            .bind(r.destination)
-            .bind(r.name)
-            .exec();
-    } catch (const DbError &e) {
-        // Another server instance created it since the check.
-        if (e.kind() == DbError::Kind::Unique)
-            throw ServiceError::rule(QStringLiteral("Tabela geral já cadastrada."));
-        throw;
-    }
+    createTable(db, r);
     Copied copied;
-    copied.periods = SqlStatement(db, copyStatement(db, QStringLiteral("TABEVEND"), {}))
-                         .bind(r.destination)
-                         .bind(r.origin)
-                         .exec()
-                         .rowsAffected();
-
-    if (r.allProducts) {
-        SqlStatement items(db, copyStatement(db, QStringLiteral("ITEMPRECO"), {}));
-        copied.prices = items.bind(r.destination).bind(r.origin).exec().rowsAffected();
-        copied.rules = SqlStatement(db, copyStatement(db, QStringLiteral("ITEMPRECODIA"), {}))
-                           .bind(r.destination)
-                           .bind(r.origin)
-                           .exec()
-                           .rowsAffected();
-    } else {
-        // A listed product's own row and its composition rows share its code as parent.
-        const QString byParent = listedParents(m_database.dialect());
-        const QString codes = jsonArray(r.products);
-        SqlStatement items(db, copyStatement(db, QStringLiteral("ITEMPRECO"), byParent));
-        copied.prices = items.bind(r.destination).bind(r.origin).bind(codes).exec().rowsAffected();
-        copied.rules = SqlStatement(db, copyStatement(db, QStringLiteral("ITEMPRECODIA"), byParent))
-                           .bind(r.destination)
-                           .bind(r.origin)
-                           .bind(codes)
-                           .exec()
-                           .rowsAffected();
-    }
+    // The periods go whole, whichever products are copied.
+    copied.periods = copyRows(db, QStringLiteral("TABEVEND"), r, {});
+    const RowFilter products = productFilter(m_database.dialect(), r);
+    copied.prices = copyRows(db, QStringLiteral("ITEMPRECO"), r, products);
+    copied.rules = copyRows(db, QStringLiteral("ITEMPRECODIA"), r, products);
     if (PreviewRecorder *preview = PreviewRecorder::active())
         describeCopy(*preview, db, r, copied);
     work.commit();
